The silent audio backend records an event for each sound that starts, and this record grows for as long as the program lives. In a headless run that plays match after match, that is memory nobody gets back. When a voice starts in a headless run and the record has become very long, discard its oldest events, but keep the start of the current music. Other runs must keep their full record.

Play already takes care of one list: it erases finished voices from voices_ so that this list does not keep growing. The events vector gets no such care. Play appends an Event with a clip name for every voice and never removes one. A silent backend also answers whenever no other backend is installed, so in a headless run the same object probably lives through the whole process, and events grows with every sound of every match.

The record exists to be read, and tests probably compare it in full, so I do not want a limit that applies everywhere. Engine already has a headless() flag, which is off unless the run sets it, and I use that as the condition. Without a current engine, or with one that is not headless, nothing is discarded. The limit is 65536 events, and a cut keeps the newest 32768. Removing a single old event per Play would also bound the vector, but each removal from the front moves all the events that stay. Cutting to half means that roughly another 32768 events must arrive before the next cut.

One old event deserves to survive. Music often starts early and loops for a long time, so its Music event is likely to be among the first to go, and later events about the music carry a handle but no clip name. I therefore keep the Music event whose voice equals music_.voice. When the music slot is empty its handle is 0, which no started music has, so no extra event is kept. I considered keeping the start of every live voice too, but a clip of unknown length counts as playing until it is stopped. Many such voices could fill the record and force a scan on every Play.

Take a headless engine with 65536 events, where the first is the Music event of the track still in the slot. At present, the next Play leaves 65537 events. With the change, the older 32768 events shrink to that one Music event, the newest 32768 stay in order behind it, and the new event makes 32770. With 65535 events before the call, nothing is cut and the result is 65536, as it is now. If the engine is not headless, the first case still gives 65537.

The check belongs in Play, next to the existing cleanup and just before the new event is appended, so the event for the new voice is always present. Events added between two voice starts can take the vector past the limit until the next Play, which I accept because sounds start often during a match. A caller that remembers an index into events in a headless run will find it shifted after a cut. A test should pin down the sizes around the limit, the surviving Music event, the order of the newest events, and the untouched record when headless() is false.

@@ -12,6 +12,29 @@
 #include "platform/core/engine.h"
 
 namespace dw {
+
+namespace {
+
+// A headless run may go through match after match, so its record of events is cut back to the
+// newest ones when a voice starts and the limit is reached. Half of the limit is kept, so that
+// a cut, which moves the events that stay, is rare.
+constexpr size_t kHeadlessEventLimit = 65536;
+constexpr size_t kHeadlessEventsKept = kHeadlessEventLimit / 2;
+
+// Cuts the record if it is full and the run is headless; tests and other runs keep everything.
+// `music` is the handle in the music slot: the event that started it stays however old it is,
+// since later events about the music do not name the clip.
+void DropOldEvents(std::vector<SilentAudioBackend::Event>& events, AudioBackend::Voice music) {
+    if (events.size() < kHeadlessEventLimit) return;
+    if (!Engine::HasCurrent() || !Engine::Current().headless()) return;
+    auto firstKept = events.end() - kHeadlessEventsKept;
+    auto dropped = std::remove_if(events.begin(), firstKept, [music](const auto& e) {
+        return e.kind != SilentAudioBackend::Kind::Music || e.voice != music;
+    });
+    events.erase(dropped, firstKept);
+}
+
+}  // namespace
 
 std::vector<SilentAudioBackend::Event> SilentAudioBackend::Of(Kind kind) const {
     std::vector<Event> out;
@@ -38,6 +61,8 @@
     // Incrementing first makes the first handle 1 and keeps 0 for no voice.
     Voice v = ++next_;
     voices_.push_back({v, Now(), clip.length(), loop});
+    // Before the new event is added, so that a cut never takes it.
+    DropOldEvents(events, music_.voice);
     events.push_back({oneShot ? Kind::PlayOneShot : Kind::Play, clip.name(), volume, loop, v});
     return v;
 }
